In the start-up restore benchmark, CloseAll and Restore each spell out their own index walk over the registered viewers. The copies can drift apart, and only one of them is shaped to survive viewers leaving the registry during the walk. State that walk once and let both functions rely on it, keeping what is measured and what counts as a successful restore.

CloseAll and Restore both loop from 0 to FolderViewerMng::ViewerMng_CountViewer() and fetch each viewer with ViewerMng_GetViewerAtIndex. CloseAll first collects the viewers in a vector and then closes them. Restore dereferences each result directly to add up Folder()->Count(), then asks the registry for its count again to decide ok. The walk is the same, but it is written in two shapes, and nothing says why CloseAll needs the vector.

The vector matters because closing a viewer unregisters it. With two viewers A and B, an indexed loop that closed as it went would close A at index 0, B would move to index 0, and the count would drop to 1, so the loop would end at index 1 with B still open. I therefore want the shared piece to be the collecting form: RegisteredViewers returns a vector of shared pointers in list order, and its comment gives the reason. A helper that takes a callback and walks by index would also remove the repetition, but it would bring this trap back for CloseAll.

In CloseAll the result has to stay in a named local. Today the vector outlives the sendPostedEvents call that runs the deferred deletes, so the viewers are released only after it. Looping directly over the returned temporary would release them before that call, which changes the order of teardown inside a timed path. Keeping the local preserves the order, and a short comment records that it is deliberate.

Restore can use the same list for both of its checks. If the restore leaves two viewers whose folders count 3 and 4 items, the present lines give items 7 and a viewer count of 2; the new lines give 7 from the loop and 2 from std::ssize(viewers). Both are compared with the same expectations as before. With an empty registry, both forms give 0 and 0, so ok is false. The one difference is that the number of viewers is taken before the folders are counted rather than after. That would matter only if counting a folder opened or closed a window, which it probably never does. I choose std::ssize because it is signed, like the kWindows it is compared with, and including the vector header already makes it available.

Restore now also holds the viewers while CloseAll runs, so their last references go when Restore returns instead of when CloseAll returns. No work stands between those two points except the return itself, and AlternatingPair reads the clock after the function has returned, so the release is still part of the measured time. The cost is one small vector of pointers per round, which should be negligible beside listing the folders. No new test is needed: the benchmark already stops with an error when Restore returns false, and that check keeps both of its conditions.

@@ -43,10 +43,18 @@
   std::vector<fs::path> folders;
 };
 
-void CloseAll() {
+// The viewers registered now, in list order. A copy that holds them: closing a viewer takes it
+// off the registry, which would make a walk by position skip the one after it.
+std::vector<std::shared_ptr<ViewerInterface>> RegisteredViewers() {
   std::vector<std::shared_ptr<ViewerInterface>> viewers;
   for (int64_t i = 0; i < FolderViewerMng::ViewerMng_CountViewer(); ++i)
     viewers.push_back(FolderViewerMng::ViewerMng_GetViewerAtIndex(i));
+  return viewers;
+}
+
+// The viewers are held until the deferred deletes have run.
+void CloseAll() {
+  const std::vector<std::shared_ptr<ViewerInterface>> viewers = RegisteredViewers();
   for (const auto& viewer : viewers) viewer->Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -87,10 +95,10 @@
 // windows here have no panel); the other tabs wait until they are selected.
 bool Restore() {
   FolderViewerMng::InitFolderViewerMng();
+  const std::vector<std::shared_ptr<ViewerInterface>> viewers = RegisteredViewers();
   int64_t items = 0;
-  for (int64_t i = 0; i < FolderViewerMng::ViewerMng_CountViewer(); ++i)
-    items += FolderViewerMng::ViewerMng_GetViewerAtIndex(i)->Folder()->Count();
-  const bool ok = FolderViewerMng::ViewerMng_CountViewer() == kWindows && items == int64_t{kWindows} * kItems;
+  for (const auto& viewer : viewers) items += viewer->Folder()->Count();
+  const bool ok = std::ssize(viewers) == kWindows && items == int64_t{kWindows} * kItems;
   CloseAll();
   return ok;
 }
